Line breaks inside reply values and reasons are shown wrongly in qdxctl's readable output. In a list entry or a labelled reason, a line feed appears as a hex byte, while other values show \n. In the one-line form, a quoted value shows a line feed as \\n, just like a literal backslash followed by n, and CR LF in a reason leaves doubled or trailing blanks. Line feeds in values and labelled reasons should read \n, quoting should not alter the escapes shown for line breaks and control bytes, and one-line reasons should have single blanks for breaks and none at the ends. JSON and raw output must stay as they are.

The readable forms have to put text that may contain CR and LF on a single line, and the present code does this in four different ways. DisplayValue has a character loop for ordinary values and a separate path for lists. The labelled reason goes through WithoutCR, and the reason callback of ReplyLine has its own loop. These paths disagree about what a line break looks like, and that disagreement is the cause of the problem.

The list path is the simplest case. DisplayValue passes each item straight to TerminalText, which writes every byte below 0x20 except TAB as \xNN. An item holding "a", LF, "b" therefore reads a\x0Ab, while an Escaped value with the same three bytes reads a\nb. Both contain the same line break, and the contract in output.h promises that line breaks are shown as \r and \n and that \xNN is for control bytes.

The labelled reason has the same fault by another route. WithoutCR removes the CRs but leaves each LF in place, and TerminalText then turns that LF into a hex escape. Reasons reach the visitor decoded, so a reason that travelled with an escaped line break probably does contain a real LF at this point.

The quoted value in ReplyLine is the more misleading case, because there the output is ambiguous. The callback calls Quoted(DisplayValue(value)), so Quoted receives text in which the LF has already become a backslash and an n. When the text also contains a blank, Quoted wraps it and doubles every backslash, including the one that DisplayValue has just produced.

Take an Escaped value made of "disk full", LF, "see log". DisplayValue returns disk full\nsee log, and Quoted turns that into "disk full\\nsee log". A value that really contains a backslash and an n at that position gives exactly the same output, so a reader or a script undoing the quoting gets the wrong text for the first value. The \xNN escapes from TerminalText are doubled in the same way.

The order of the two steps is what has to change. If quotes and backslashes that belong to the value are escaped first, and the display escapes are added afterwards, each kind keeps its own spelling. The LF value becomes "disk full\nsee log" and the value with the literal backslash stays "disk full\\nsee log". This is why Quoted takes the NamedValue instead of finished text: it needs the undisplayed bytes.

I considered letting Quoted recognise sequences such as \n or \x1B and leave those alone. That cannot work, because once DisplayValue has run, a path component starting with n after a backslash looks identical to a shown LF. The information is already lost, so the escaping has to happen before the display step.

Quoted still decides whether to quote by looking at the displayed text, with the same test for empty text, space, tab and double quote. A value that is bare today therefore stays bare, and its backslashes are not doubled. Only when quotes are needed does it copy the value, pass the text and each list item through EscapeQuotes, and display the copy. An ordinary quoted value does not change: x"y still gives "x\"y", and C:\new dir still gives "C:\\new dir". The copy costs little, since only top-level values reach this branch and file-list entries are merely counted.

For the display step I want one helper, OnOneLine, which shows LF as \n, shows or drops CR as its caller asks, and hands the result to TerminalText. DisplayValue uses it for ordinary values and for list items, and the labelled reason uses it with CR dropped. WithoutCR then has no purpose left and goes away.

The CR rule needs care, because the present treatment looks deliberate. A Text value drops its CRs and every other kind except List shows them as \r, so I keep that distinction exactly. A list item is not a Text value, and its CR appears today as a hex escape, so it joins the other kinds and reads \r. A Text value "a\r\nb" still reads a\nb, while a list item with the same bytes reads a\r\nb.

The reason in the one-line form is a different matter, because there a break is meant to become a blank, not an escape. Today every CR and every LF becomes a space of its own. The reason "not found\r\nretry\r\n" is appended as a leading blank, "not found", two blanks, "retry" and two trailing blanks. With BreaksAsSpaces a run of CR and LF gives one blank, and only when there is text on both sides, so the same reason adds " not found retry". Blanks that belong to the reason itself are left alone, because the function collapses only breaks.

One consequence is that a reason which is empty, or consists only of breaks, yields an empty string. At present such a reason still adds at least the separating blank to the line. I skip the separator in that case, so that the result does not end in a blank or show a doubled one before the next reason or the note. The note and the entry count are appended as before, each bringing its own leading blank.

Callers see these differences only in text. The check command builds part of its reason from DisplayValue, so a list item with a line break reads \n there too. The host commands and the settings commands take ReplyLine's result as a finished line, and a tidier line suits them. No signature in output.h changes, since Quoted and the new helpers sit in the anonymous namespace. JsonValue and the raw form do not go through any of this code. Whether an existing test expects the hex spelling for a list item or a reason still has to be checked.

A test should pin DisplayValue for a list item with LF and one with CR LF, beside a Text value with CR LF, so that the CR distinction is fixed. For ReplyLine it should compare a value containing a blank and a real LF with one containing a blank and a literal backslash followed by n, and require different results. It should also cover a quoted control byte, a double quote inside a list item, and reasons with CR LF in the middle, at the end and alone.

@@ -24,16 +24,27 @@
     return text;
 }
 
-// Text with no space, tab or double quote is left bare. Anything else, including empty text, is
-// wrapped in quotes with each quote and backslash escaped, so x"y becomes "x\"y".
-std::string Quoted(const std::string& text) {
-    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
-    std::string quoted = "\"";
+// A backslash goes before each double quote and backslash of `text`.
+std::string EscapeQuotes(const std::string& text) {
+    std::string escaped;
     for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The value as DisplayValue shows it. Shown text with no space, tab or double quote is left bare.
+// Anything else, including empty text, is wrapped in quotes with each quote and backslash of the
+// value escaped, so x"y becomes "x\"y". The value is escaped before it is shown: the \n of a line
+// feed keeps its one backslash, and a backslash followed by n in the value itself reads \\n.
+std::string Quoted(const NamedValue& value) {
+    std::string shown = DisplayValue(value);
+    if (!shown.empty() && shown.find_first_of(" \t\"") == std::string::npos) return shown;
+    NamedValue escaped = value;
+    escaped.text = EscapeQuotes(value.text);
+    for (std::string& item : escaped.items) item = EscapeQuotes(item);
+    return "\"" + DisplayValue(escaped) + "\"";
 }
 
 // Record 0 is a top-level value; a value named size in record 3 is labelled entries[3].size.
@@ -42,11 +53,36 @@
     return "entries[" + std::to_string(value.record) + "]." + value.name;
 }
 
-std::string WithoutCR(const std::string& line) {
+// Outside text on one line: each LF is shown as \n, each CR as \r or, without `showCR`, not at
+// all. TerminalText takes care of the other control bytes.
+std::string OnOneLine(const std::string& text, bool showCR) {
     std::string shown;
-    for (char c : line)
-        if (c != '\r') shown += c;
-    return shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c != '\r')
+            shown += c;
+        else if (showCR)
+            shown += "\\r";
+    }
+    return TerminalText(shown);
+}
+
+// Outside text as a part of a longer line: a run of CR and LF becomes one space between the texts
+// around it, and leaves nothing at either end. "a\r\nb\r\n" reads a b.
+std::string BreaksAsSpaces(const std::string& text) {
+    std::string shown;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.empty()) shown += ' ';
+        broken = false;
+        shown += c;
+    }
+    return TerminalText(shown);
 }
 
 bool IsSettings(const Request& request) {
@@ -60,26 +96,15 @@
     return reply.Code() == "200" ? kExitOk : kExitNotOk;
 }
 
-// List items are each passed through TerminalText and joined with commas. In a Text value each CR
-// is dropped, while in other kinds a CR is shown as \r. A LF is always shown as \n, so a Text
-// value "a\r\nb" reads a\nb on one line.
+// List items are each shown on one line and joined with commas. In a Text value each CR is
+// dropped, while in other kinds, list items included, a CR is shown as \r. A LF is always shown
+// as \n, so a Text value "a\r\nb" reads a\nb and a list item of the same bytes reads a\r\nb.
 std::string DisplayValue(const NamedValue& value) {
-    if (value.kind == ValueKind::List) {
-        std::vector<std::string> shown;
-        for (const std::string& item : value.items) shown.push_back(TerminalText(item));
-        return Joined(shown, ",");
-    }
-    std::string shown;
-    for (char c : value.text) {
-        if (c == '\r' && value.kind == ValueKind::Text) continue;
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\n')
-            shown += "\\n";
-        else
-            shown += c;
-    }
-    return TerminalText(shown);
+    if (value.kind != ValueKind::List)
+        return OnOneLine(value.text, value.kind != ValueKind::Text);
+    std::vector<std::string> shown;
+    for (const std::string& item : value.items) shown.push_back(OnOneLine(item, true));
+    return Joined(shown, ",");
 }
 
 std::string NoReplyMessage(const QdxEndpoint& endpoint, const QdxReplyText& reply) {
@@ -232,7 +257,7 @@
             std::printf("%s: %s\n", LabelOf(value).c_str(), DisplayValue(value).c_str());
         },
         [](std::string&& reason) {
-            std::printf("%s\n", TerminalText(WithoutCR(reason)).c_str());
+            std::printf("%s\n", OnOneLine(reason, false).c_str());
         }};
     VisitReplyValues(request.spec, request.lines, reply, visitor);
     std::string note = DoneHereNote(request, reply);
@@ -240,8 +265,9 @@
     return status;
 }
 
-// A one-line form: file-list entries are counted rather than listed, and a CR or LF in a reason
-// becomes a space so the line is not broken.
+// A one-line form: file-list entries are counted rather than listed, and line breaks within a
+// reason become a single space so the line is not broken. A reason of nothing but line breaks
+// adds nothing.
 std::string ReplyLine(const Request& request, const QdxReplyText& reply) {
     if (reply.status != CallStatus::Ok) {
         const char* why = reply.reason == NoReplyReason::None ? "connect_failed"
@@ -256,12 +282,11 @@
             if (value.record != 0)
                 records = value.record;
             else
-                line += " " + value.name + "=" + Quoted(DisplayValue(value));
+                line += " " + value.name + "=" + Quoted(value);
         },
         [&](std::string&& reason) {
-            std::string shown;
-            for (char c : reason) shown += (c == '\r' || c == '\n') ? ' ' : c;
-            line += " " + TerminalText(shown);
+            std::string shown = BreaksAsSpaces(reason);
+            if (!shown.empty()) line += " " + shown;
         }};
     VisitReplyValues(request.spec, request.lines, reply, visitor);
     // The last record number seen is taken as the number of entries.
